The sugar wash calculator accepts a raw spirit strength below the strength of the wash it is distilled from. It then answers with a volume of raw spirit that can be larger than the wash itself. Distilling cannot weaken the alcohol, so such input should get a reason in the first answer, with the other answers hidden. The reason should name the box and the lowest strength that fits.

That lowest strength is the wash's expected strength as shown, to one decimal, but at most 18°. Very sweet washes, which already draw a warning, should keep their figures from 18° up.

The raw spirit's volume is `rawAbsolute / (rawStrength / 100)`, and `rawStrength` comes straight from its box. The only limit on it is `kRawStrength`, which allows anything from 1 to 100 degrees. Nothing compares it with `expectedStrength`, although that figure is computed just before the raw volume. The two strengths describe the same process, so they cannot be chosen independently.

Distillation enriches the alcohol. Even if the whole wash went over into the receiver, the distillate would be exactly as strong as the wash, and any smaller part collected from the start would be stronger. A raw spirit weaker than the wash is therefore not a poor result but an impossible one, and a figure for it misleads the user.

The usual household example shows this. Five kilograms of sugar in 20 litres of water give 23,10 l of wash at 13,3 % об., and with 90 % fermented and 95 % recovered there are about 2,92 l of absolute alcohol. At 40° that is 7,29 l of raw spirit, which is sensible. If the user types 5° instead, the present lines divide the same alcohol by 0,05 and report about 58,31 l, roughly two and a half times the wash it came from.

With the check in place, the 5° input stops before the volume is computed. The first answer becomes «Сырец 5° слабее браги, из которой его перегоняют: в поле «крепость сырца» нужно число не меньше 13,3°», and the other answers stay hidden. The 40° input passes the check, and its figures come from the same expressions as before.

I considered raising the lower bound in `kRawStrength`, but no constant is right. A weak wash may legitimately give a weak distillate, while 10° is already impossible for the example above. The limit depends on the other boxes, so it has to be decided after `expectedStrength` is known. The constant stays as the box's own range, and its comment should say that the wash sets the real limit.

Another option is to keep the figures and add a sentence to the warning. I reject it because the warning is meant for a wash that ferments badly, and an impossible volume would still stand on the page. The function's contract already says that input the formula refuses shows its reason in the first answer and hides the others. `ReasonInFirst` does exactly that, so I use it here too.

The comparison should use the strength the user reads. If the wash works out at 13,34 % and the page shows 13,3, a message asking for at least 13,3° must accept 13,3 when it is typed. `Warning` already follows this principle through `ShownToOneDecimal`, so I round the same way. The cost is small: with full recovery, a raw strength of 13,3° against 13,34 % still gives a volume very slightly above the wash's. I prefer that to a message whose own advice is refused.

Very sweet washes need separate care. With 40 kg of sugar in 20 litres and 90 % fermented, the arithmetic gives about 54,8 % об., which yeast does not reach. Comparing a typed 40° with 54,8 would tell the user to raise the raw strength, when the real trouble is the sugar. The file already has `kHighestStrength`, 18, as the point above which fermentation may stop, so I cap the limit there. That wash keeps its figures at 40° together with its warning, while a raw strength of 10° is refused with a limit of 18,0°.

The capped limit is also always reachable. It never exceeds 18, and the box accepts up to 100 degrees, so the message never asks for a number that the range would reject. At the other end, a wash weaker than 1 % cannot trigger the refusal, because the box itself does not go below 1. Equality is accepted, since the comparison is a strict less-than.

The reason has to be worded in this file, because `PageRefusal` has no entry for this case and adding one would reach into other files. I take the box's name from `kRawStrength.name`, so the sentence cannot drift from the name the range messages probably use. The typed strength goes through `GeneralQuantity`, which says a box's number back as it was entered. The limit goes through `Quantity` with one decimal, matching the precision it was rounded to. Both take the caller's separator.

The signature and the answer struct do not change, so the page and the fuzz and monkey tests call the function as they do now. What differs is that some input within the box ranges now gets a reason instead of figures. Any existing case that pairs a very low raw strength with an ordinary wash still has to be checked for that expectation. The only new dependency is `std::min`, so `<algorithm>` comes in, and I include the string headers because the new helper names those types directly.

Tests should pin the example wash at 5°, checking the full sentence and that yeast, raw and warning are hidden. They should also pin both sides of the limit: 13,2° is refused and 13,3° gives figures. That second case matters because it relies on `ShownToOneDecimal` returning the same double that reading «13,3» gives, which is probably so. For the cap, the 40 kg wash should keep its figures at 18° and be refused at 17,9°. One refusal with a point as separator would confirm that the message follows the user's setting.

@@ -1,4 +1,8 @@
 #include "calculators/sugar_wash.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "alcoholometry/alcoholometry.h"
 #include "calculators/reading.h"
@@ -26,13 +30,15 @@
 constexpr double kMostSugarKgPerLitre = 2;
 
 // The boxes as the sentences name them, and their ranges: a home wash, and
-// shares from which the figures can still be written.
+// shares from which the figures can still be written. The raw strength's lowest
+// value here is the box's own; the wash sets the real one (LowestRawStrength).
 constexpr BoxRange kSugar{"сахар", 0, 10000, Unit::Kilograms, true};
 constexpr BoxRange kWater{"вода", 0, 100000, Unit::Litres, true};
 constexpr BoxRange kFermentation{"брожение перерабатывает", 1, 100, Unit::Percent};
 constexpr BoxRange kRecovery{"перегонка извлекает", 1, 100, Unit::Percent};
 constexpr BoxRange kRawStrength{"крепость сырца", 1, 100, Unit::Degrees};
-// Above these the wash ferments poorly.
+// Above these the wash ferments poorly. The strength is also the most a wash is
+// taken to reach when the raw spirit's strength is held against it.
 constexpr double kHighestBrix = 25;
 constexpr double kHighestStrength = 18;
 
@@ -52,6 +58,26 @@
                     ": брожение может остановиться");
     }
     return warning;
+}
+
+// The least strength of a raw spirit distilled from a wash of
+// `expectedStrength`: distilling never weakens the alcohol, so the wash's own,
+// as the wash's answer shows it, so that the strength the user reads there is
+// accepted when typed. A wash too sweet to ferment out does not reach the
+// strength its sugar promises; it counts as kHighestStrength, and the warning
+// tells the user about the sugar.
+double LowestRawStrength(double expectedStrength) {
+    return std::min(ShownToOneDecimal(expectedStrength), kHighestStrength);
+}
+
+// Why a raw spirit weaker than its wash has no figure, with the least strength
+// to type instead: «Сырец 5° слабее браги, из которой его перегоняют: в поле
+// «крепость сырца» нужно число не меньше 13,3°».
+Answer<> WeakRawAnswer(double rawStrength, double lowest, std::string_view separator) {
+    return Answer<>::Shown("Сырец " + GeneralQuantity(rawStrength, Unit::Degrees, separator) +
+                           " слабее браги, из которой его перегоняют: в поле «" +
+                           std::string(kRawStrength.name) + "» нужно число не меньше " +
+                           Quantity(lowest, 1, Unit::Degrees, separator));
 }
 
 }  // namespace
@@ -79,6 +105,14 @@
     const double absolute = kAlcoholLitresPerKg * sugar;
     const double possibleStrength = 100 * kAlcoholLitresPerKg / (waterPerKg + kLitresPerKgOfSugar);
     const double expectedStrength = possibleStrength * (fermentation / 100);
+    // Below the wash's own strength the division by the raw strength would give
+    // more raw spirit than there is wash to distil.
+    const double lowestRawStrength = LowestRawStrength(expectedStrength);
+    if (rawStrength < lowestRawStrength) {
+        return ReasonInFirst<SugarWashAnswers>(
+            WeakRawAnswer(rawStrength, lowestRawStrength, separator));
+    }
+
     const double rawAbsolute = absolute * (fermentation / 100) * (recovery / 100);
     const double raw = rawAbsolute / (rawStrength / 100);
     const double dryYeast = kDryYeastGrams * sugar;
